The journal benchmark keeps its seeded database between runs, but the periods it opens always end on the current day. The documents cover the year before the seeding, so as the kept database ages, the one-day journal comes up empty and the year's journal loses its oldest days. Timings from different days then cannot be compared. The measured periods should end on the last day for which the kept database has documents, and the program should print that day. If the database has no documents in the past year, set-up should stop with a message naming the file to remove.

The benchmark works on a database that is seeded once per size, kept in the server root, and only read afterwards. The seed spreads its documents over the year before the day it runs. `period` knows nothing of that day: it sets `EndDate` to `QDate::currentDate()` and counts `daysBack` from there. The data stays where it is while the window over it moves forward with the calendar, and that mismatch is the whole cause.

Suppose the database is seeded on 2 March 2025, has documents up to that day, and is benchmarked on 1 April 2025. With the present code, `period(0)` runs from 1 April to 1 April, a day for which the shop has nothing. `JournalOpen` then times an empty list without complaint and reports it as the one-day journal. `period(366)` starts on 31 March 2024, so the documents from most of March 2024 fall outside it. At the default of 3000 documents, roughly eight a day, that is probably well over two hundred rows missing from a figure meant to describe the whole year.

The harm is that nothing looks broken. The timings simply improve a little each week, which is exactly the signal a benchmark is supposed to give for a real change in the code.

The periods therefore have to hang on the data. The fixture gets a `lastDay`, and `period` ends there. In the same example `lastDay` becomes 2 March 2025, so `period(0)` covers that one day and `period(366)` starts on 1 March 2024. Both give the same result on any later date while the database is kept. Because `lastDay` is fixed during set-up, a run that passes midnight also keeps one period throughout.

The remaining question is how to learn that day. Seeding again whenever the date changes would work, but it gives up the kept database, and at 100000 documents the seeding is probably the slowest part of the run. The file's modification time is no help either, since the server may touch a database file just by attaching to it. A query for the latest document date would be the shortest answer, but it would tie the benchmark to the document tables, which it otherwise leaves to the journal window.

So I ask the journal itself. `findLastDay` creates one `TfrmJournal`, never shown, and sets it to a single day at a time, walking back from today until `rowCount()` is above zero. It uses the same calls the scrolling benchmark already makes, `SetJournalParam` followed by `LoadRestOfJournal`, and the answer is by construction a day the journal has rows for. A freshly seeded database normally ends the search after one or two reads. The March example needs 31 reads, from 1 April back to 2 March, each covering a single day.

The search needs a bound, and 366 days back is the natural one because it is the longest period measured. A database last seeded 400 days ago exhausts it, and set-up throws with the path of the file and the advice to remove it so that it is seeded again. Today such a file yields an empty year, so stopping early is the more honest result. I prefer not to delete the file automatically, since the person running the benchmark should decide when to pay for a new seeding.

Faults during the search need care as well. The dialogs are scripted, so a failed read does not throw but adds its text to `faults`, and the journal then has no rows. If I looked only at the row count, a broken read would pass for an empty day and the loop would carry on through the whole year. For that reason `findLastDay` checks `faults` after each day and throws their text. This also catches a fault collected earlier in set-up while the administrator is being read. The search has to come after the rights are assigned, because `ViewOtherUser` probably decides whose documents the journal lists.

There is one side effect to remove. Statements are prepared once per connection and kept, so a search on the measured connection would hand the first `JournalOpen` its journal statements already prepared. After the search, set-up disconnects and connects again. `Database::disconnect` rolls back open transactions and frees the statements, so the first opening pays for its own prepares. The database name and parameters are already set on the object, so a plain `connect()` is enough.

Some warmth does remain. Constructing a journal window once may fill caches inside the client process, such as icons, so the very first repetition may come out slightly faster than it does now. With three repetitions per period, and a window that is never painted during the search, I consider that acceptable, but it should be kept in mind when comparing against older figures.

`period` can no longer be static, so its two callers go through `fixture`. The benchmark arguments stay at 0 and 366, and the benchmark names with them. The comments that describe the periods as counted from today have to follow, including the header's account of the kept database. Set-up also prints the chosen day through `say`, so that anyone reading the output knows which day the figures belong to.

This program is itself a measurement, so I would check it by hand. A run on a freshly seeded database and a run on the same file some days later should print the same last day and report the same `rows` for both periods, with the one-day count above zero. A database without documents in the past year should end the program during set-up with the message that names the file.

@@ -6,11 +6,14 @@
 // list, and the process's peak memory while the journal is open.
 //
 // The documents come from `velmar-storedb seed bench` (sales, returns,
-// write-offs, revaluations and restocks spread over the year before today).
-// VELMAR_BENCH_JOURNAL_DOCUMENTS sets how many (3000 by default, so a run on
-// a shared machine stays short; the year of a busy shop is 100000), and
-// VELMAR_BENCH_JOURNAL_GOODS the catalogue (2000). The seeded database is kept
-// in the server root per size and only read.
+// write-offs, revaluations and restocks spread over the year before the day of
+// the seeding). VELMAR_BENCH_JOURNAL_DOCUMENTS sets how many (3000 by default,
+// so a run on a shared machine stays short; the year of a busy shop is 100000),
+// and VELMAR_BENCH_JOURNAL_GOODS the catalogue (2000). The seeded database is
+// kept in the server root per size and only read. It grows older while it is
+// kept, so the periods measured end on its last day with documents, not today:
+// the same database gives the same rows whenever it is run. One without any
+// document in the last year is refused.
 #include "bench/BenchSupport.h"
 #include "client/core/ClientSession.h"
 #include "client/core/FunctionSet.h"
@@ -99,6 +102,9 @@
     int documents = 0;
     int goods = 0;
     QString cachePath;
+    // The last day with documents in the seeded database; every period ends
+    // here (the database may have been seeded long before this run).
+    QDate lastDay;
     std::unique_ptr<widgets::ScopedDialogs> dialogs;
     std::unique_ptr<client::ClientSession> session;
     BenchFrame frame;
@@ -145,14 +151,44 @@
         p.ViewOtherUser = true;
         p.PayNoncash = true;
         p.GiveNonCash = true;
-    }
-
-    // The days before today and today, every user, nothing filtered (0: today
-    // alone, as the journal command opens it; 366: the whole year).
-    static client::TJournalParam period(int daysBack)
+
+        findLastDay();
+        say(QStringLiteral("the periods end on %1, the last day with documents")
+                .arg(lastDay.toString(Qt::ISODate)));
+        // The search left the journal's statements prepared on the connection;
+        // a new one lets the first opening measured prepare its own.
+        db.disconnect();
+        db.connect();
+    }
+
+    // Sets lastDay: the journal itself is asked, one day at a time back from
+    // today, so the day found is one it has rows for.
+    void findLastDay()
+    {
+        client::TfrmJournal w(*session);
+        const QDate today = QDate::currentDate();
+        for (int daysAgo = 0; daysAgo <= 366; ++daysAgo) {
+            lastDay = today.addDays(-daysAgo);
+            w.SetJournalParam(period(0));
+            w.LoadRestOfJournal();
+            // A day that could not be read is not an empty one.
+            if (!faults.isEmpty())
+                throw std::runtime_error(faults.join(QStringLiteral("; ")).toStdString());
+            if (w.cdsJournal->rowCount() > 0)
+                return;
+        }
+        throw std::runtime_error(QStringLiteral("no documents of the last year in %1: remove it to have it seeded again")
+                                     .arg(cachePath)
+                                     .toStdString());
+    }
+
+    // The last day with documents and the days before it, every user, nothing
+    // filtered (0: that day alone, as the journal command opens today; 366:
+    // the whole year).
+    client::TJournalParam period(int daysBack) const
     {
         client::TJournalParam p;
-        p.EndDate = QDate::currentDate();
+        p.EndDate = lastDay;
         p.StartDate = p.EndDate.addDays(-daysBack);
         return p;
     }
@@ -197,7 +233,7 @@
 
 // From the command to a drawn window with its first rows, then on to the last
 // row in the list. The peak is the whole process's while it opens.
-// The argument is the period: days before today.
+// The argument is the period: days before the last day with documents.
 void JournalOpen(benchmark::State &state)
 {
     const int daysBack = int(state.range(0));
@@ -210,7 +246,7 @@
         const double allRowsMs = millisecondsOf([&] {
             firstScreenMs = millisecondsOf([&] {
                 w = newJournal();
-                w->SetJournalParam(Fixture::period(daysBack));
+                w->SetJournalParam(fixture->period(daysBack));
                 w->show();
                 benchmark::DoNotOptimize(w->grab());
             });
@@ -239,7 +275,7 @@
 void JournalScroll(benchmark::State &state)
 {
     auto w = newJournal();
-    w->SetJournalParam(Fixture::period(366));
+    w->SetJournalParam(fixture->period(366));
     w->LoadRestOfJournal();
     w->show();
     QApplication::processEvents();
